A collapsible section is awkward to use without a mouse. Its flat, borderless header button gives no sign that it has the keyboard focus, and a screen reader learns neither the section's title nor whether it is open. I want the focused header to expand its section on Right and collapse it on Left, underline its title when reached by Tab, and expose its title and state to assistive technology. Focusable header action widgets should follow the header in tab order. Collapsing a section while the focus is in its content should move the focus to the header. Mouse use stays as it is.

The header is `closureButn`, a flat button whose stylesheet makes the background transparent and removes the border. That looks right in a dark bar, but it also removes the usual ways a button shows the keyboard focus. Someone who presses Tab through a panel therefore lands on a header without seeing it. The appliances build their panels from several of these sections and open them expanded, so there are probably many fields to pass before the next header.

A screen reader has a similar problem. `setContent` gives the title to `m_titleLabel` only, and `expand` and `collapse` record the state in `m_expanded` and in a picture. None of these lines tells the button itself its name or state. I set the accessible name in `setContent`, and the accessible description in the constructor, `expand` and `collapse`. I prefer this to giving the button real text, because the button would then paint that text underneath the label.

For the keys, Space already clicks a focused Qt button, so a toggle exists. What is missing is a pair of keys with a definite meaning, and tree views have made Right for open and Left for closed familiar. Today `QAbstractButton` treats these arrows on such a button as focus movement, much like Tab and Shift+Tab. That movement remains available through Tab and through Up and Down, so giving Left and Right a new meaning costs little.

I considered two `QShortcut` objects on the button and decided against them. If the window has its own shortcut on an arrow key, which is plausible in an editor with a canvas, Qt would see two matching shortcuts and report an ambiguity instead of running either one. A key press handled in an event filter arrives only after shortcuts have had their turn, so an existing window shortcut keeps winning. The filter is a small class local to this source file, and it needs no signals or slots. It calls only `expand` and `collapse`, which are public.

The focus cue must not affect people who use the mouse. A `:focus` rule in the stylesheet would also light up after every click and when a window is activated. The filter looks at the focus reason instead, and it underlines the title only when the focus arrives by Tab or Shift+Tab. It ignores focus events caused by a window switch, so the underline survives a trip to another window. I use the font and not the label's stylesheet, because `collapse` resets that stylesheet and would wipe the cue on the first press of Left. The font I pass has only its underline attribute set, so family and size still come from the surroundings.

Lifetime needs a little care, because a button that holds the focus may receive a last focus event while the section is being destroyed. I make the title label the parent of the filter. The filter then goes away with the label it draws on, and Qt drops a destroyed filter from the object it watches. The focus policy also matters: the form probably leaves the button focusable, but I add `Qt::TabFocus` to whatever policy it has, so the header is reachable by Tab and the click behaviour is untouched.

Collapsing can hide the widget that has the focus. At present `collapse` just hides `widgetContent`, and Qt then passes the focus along the chain, probably into a different section. I move it to `closureButn` first, with the Tab reason so that the title shows where it went. The new description is set before that, so a screen reader that announces the header on arrival finds the current state. If the focus is anywhere else, `collapse` leaves it alone.

Widgets passed to `addActionWidget` sit in the header, but when they are added after the content they probably also come after it in the tab order. I place each new one behind the last focusable action widget, or behind the button if there is none. Always inserting directly behind the button would be shorter, but two action widgets would then be visited in reverse order. A label among the actions is skipped as an anchor, because it takes no focus.

Take a section titled "Shape" that is collapsed, with its header focused by Tab. Under the present lines, Right moves the focus away and the section stays closed. Under the new ones, `isExpanded()` becomes true, the focus stays on the header, the accessible name is "Shape" and the description changes from "Collapsed" to "Expanded". A second Right calls `expand` again, which shows content that is already visible and changes nothing the user can see. The key is still consumed, so the focus does not jump.

A test should send Right and Left to the button and check `isExpanded()` after each, including a repeated key. It should check that the label's font is underlined after a Tab focus and not after a mouse focus. It should also collapse a shown, active section while a line edit in its content has the focus, and expect the button to hold it afterwards. Finally, calling `setContent("Layer", nullptr, true)` should give the name "Layer" and the description "Expanded", which shows that neither depends on there being content.

@@ -1,9 +1,64 @@
 #include "widgets/QToolBoxWidget.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "ui_QToolBoxWidget.h"
+
+namespace {
+
+// Keyboard handling for a section's header button: Right expands the section, Left collapses
+// it, and the title is underlined when the focus arrives by Tab or Shift+Tab.
+class HeaderKeyFilter : public QObject
+{
+public:
+    // Owned by the label it draws on, so that it never outlives it.
+    HeaderKeyFilter(QToolBoxWidget *section, QLabel *titleLabel)
+        : QObject(titleLabel)
+        , m_section(section)
+        , m_titleLabel(titleLabel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Right) {
+                m_section->expand();
+                return true;
+            }
+            if (key == Qt::Key_Left) {
+                m_section->collapse();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Switching windows does not move the focus within this one.
+            if (reason != Qt::ActiveWindowFocusReason)
+                underlineTitle(event->type() == QEvent::FocusIn && byTab);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underlineTitle(bool underlined)
+    {
+        // Only the underline is set; the label keeps inheriting the rest of its font.
+        QFont font;
+        font.setUnderline(underlined);
+        m_titleLabel->setFont(font);
+    }
+
+    QToolBoxWidget *m_section;
+    QLabel *m_titleLabel;
+};
+
+} // namespace
 
 QToolBoxWidget::QToolBoxWidget(QWidget *parent, int indent)
     : QWidget(parent)
@@ -31,7 +86,10 @@
     ui->closureButn->setFlat(true);
     ui->closureButn->setStyleSheet("background-color:rgba(0,0,0,0);border:none");
     ui->horizontalWidget->setStyleSheet("background-color:#303030");
+    ui->closureButn->setFocusPolicy(Qt::FocusPolicy(ui->closureButn->focusPolicy() | Qt::TabFocus));
+    ui->closureButn->installEventFilter(new HeaderKeyFilter(this, m_titleLabel));
     // A new section is collapsed until setContent says otherwise.
+    ui->closureButn->setAccessibleDescription(tr("Collapsed"));
     ui->widgetContent->hide();
 }
 
@@ -54,6 +112,7 @@
 void QToolBoxWidget::setContent(const QString &title, QWidget *content, bool expanded)
 {
     m_titleLabel->setText(title);
+    ui->closureButn->setAccessibleName(title);
     ui->verticalLayoutContent->setContentsMargins(m_indent ? 6 : 0, 0, 0, 0);
     if (content)
         ui->verticalLayoutContent->addWidget(content);
@@ -70,6 +129,7 @@
 
 void QToolBoxWidget::expand()
 {
+    ui->closureButn->setAccessibleDescription(tr("Expanded"));
     ui->widgetContent->show();
     m_expanded = true;
     showStateIcon(":/data/Icon_ex.png");
@@ -77,6 +137,11 @@
 
 void QToolBoxWidget::collapse()
 {
+    ui->closureButn->setAccessibleDescription(tr("Collapsed"));
+    // Keep the focus in this section when the widget that holds it is about to be hidden.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && ui->widgetContent->isAncestorOf(focused))
+        ui->closureButn->setFocus(Qt::TabFocusReason);
     ui->widgetContent->hide();
     m_expanded = false;
     m_titleLabel->setStyleSheet(QString());
@@ -93,5 +158,13 @@
 
 void QToolBoxWidget::addActionWidget(QWidget *widget)
 {
+    // Tab visits the header button, then the action widgets in the order they were added.
+    QWidget *previous = ui->closureButn;
+    for (int i = 0; i < ui->actionLayout->count(); ++i) {
+        QWidget *action = ui->actionLayout->itemAt(i)->widget();
+        if (action && action->focusPolicy() != Qt::NoFocus)
+            previous = action;
+    }
     ui->actionLayout->addWidget(widget);
+    setTabOrder(previous, widget);
 }
